When an order's details are loaded with the loading popup, the popup stays up for the full loading pause after the order has been read, however long the load has already taken. The pause is only there so that the popup can be seen after a quick answer. On a slow connection the cashier has been looking at it for seconds and then waits once more for nothing. Please count the time the popup has already been open towards that pause. Quick loads should still show it for the full pause, and loads without a popup should still not wait.

After fetchOrderDetails has enriched the order, it waits for m_loadingPause whenever showLoading is set. The comment there gives the reason: a visible popup should stay up for a moment after a quick answer. The wait, however, is a fixed length that starts only once the order is ready. It ignores how long the popup has been on screen by then, so a slow load pays for the pause in full although the popup has long been seen.

The pause is 1000 ms unless setLoadingPause changes it. Suppose the order is ready 4000 ms after the popup opened. Under the present lines pause() receives 1000 ms, so the popup closes after about 5000 ms, and the last second has no purpose. When the remaining time is used instead, pause() receives 1000 minus 4000, which is -3000 ms. It treats a length of zero or less as already finished, so the popup can close at about 4000 ms. For an order that is ready after 200 ms, the popup stays for about 1200 ms today and for about 1000 ms with the change, because pause() then receives 800 ms. The cashier still sees the popup for the full pause in that case.

The opening time belongs in PopupGuard. The guard is what calls showLoadingPopup(), and it already knows through m_feedback whether a popup is open. A separate clock in fetchOrderDetails would also work, but it would have to be started next to the guard and combined with showLoading again at the wait. With the guard answering the question, remainingOf() returns zero when there is no popup, and the conditional at the wait disappears. Shortening the pause for everybody is no alternative, since it would make quick loads flash and would still delay slow ones.

I initialise m_openedAt after m_handle, and I declare it in that order too, so the clock starts when showLoadingPopup() has returned and the time spent opening the popup does not count. The clock is std::chrono::steady_clock, because a correction of the system time during a load must neither stretch nor cut the wait. The elapsed time is cast to whole milliseconds, which rounds it down, so the remaining time is never too short by a fraction of a millisecond. The result may be negative, and I leave it so, because pause() already defines what such a length means.

One detail in pause() matters more now than before. A QTimer is coarse by default and may fire somewhat early. So far the load's own duration came on top of the pause and hid that. Now the pause is the whole time the popup is meant to be open, and an early timer would cut it below the configured length. I therefore make the timer precise, which costs nothing noticeable for a single-shot timer that runs once per load.

Enriching the lines happens before the wait and while the popup is open, so its duration counts as well. That is right, because the cashier is looking at the popup during that work too. The check of self after the wait has to stay, since the provider can still be destroyed while the remaining time runs. m_loadingPause is still read at the moment of the wait, so a value set during the load takes effect as it does now.

For callers, the returned order is the same, but a details load with a popup finishes earlier, by the time the load itself took and by at most the length of the pause. The list page and the details page both await such loads, so they simply continue sooner. The comment at setLoadingPause describes the popup as staying after a load. Its stated purpose, letting the popup be seen, still holds, though its wording could be made more exact separately.

A test should use a pause of a few hundred milliseconds and a back end with an adjustable delay. With an immediate answer, the popup must stay open for at least the pause. With an answer that takes longer than the pause, it must close without a further wait of that length. A load with showLoading false should open no popup and return without waiting, even with a long pause configured.

@@ -58,8 +58,20 @@
     // 0 is not used.
     PopupGuard(feedback::UserFeedback* feedback, bool open)
         : m_feedback(open ? feedback : nullptr)
-        , m_handle(open ? feedback->showLoadingPopup() : 0) {}
+        , m_handle(open ? feedback->showLoadingPopup() : 0)
+        , m_openedAt(std::chrono::steady_clock::now()) {}
     ~PopupGuard() { close(); }
+    // How much longer the popup has to stay so that it is open for `length` in all. Zero when no
+    // popup is open, and negative when it has been open for longer than that already; pause()
+    // takes both as "do not wait".
+    std::chrono::milliseconds remainingOf(std::chrono::milliseconds length) const {
+        if (!m_feedback)
+            return std::chrono::milliseconds(0);
+        // Whole milliseconds, rounded down, so that the rest is never too short.
+        const auto openFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_openedAt);
+        return length - openFor;
+    }
     // May be called early and again by the destructor; clearing the pointer makes the second call
     // do nothing.
     void close() {
@@ -76,6 +88,9 @@
     // has to outlive the whole load.
     feedback::UserFeedback* m_feedback;
     feedback::PopupHandle m_handle;
+    // Declared after the handle, so that it is taken once the popup has been opened. A steady
+    // clock, because a change of the system time must not stretch or cut the wait.
+    std::chrono::steady_clock::time_point m_openedAt;
 };
 
 // Waits without blocking the event loop. A length of zero or less finishes at once, without a
@@ -85,6 +100,8 @@
         co_return;
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer, the default, may fire early and so close a popup before its time.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.start(length);
     co_await timer;
 }
@@ -251,9 +268,9 @@
                              QStringLiteral("order details"), std::move(orderId), true, true);
 }
 
-// Shared course of both details loads: open the popup, read the order, complete its lines, pause,
-// close the popup, then publish or report. The texts are taken by value because the coroutine's
-// frame must own them while it is suspended.
+// Shared course of both details loads: open the popup, read the order, complete its lines, wait
+// if the popup has been open too briefly to be seen, close it, then publish or report. The texts
+// are taken by value because the coroutine's frame must own them while it is suspended.
 QCoro::Task<std::optional<model::OrderDataModel>>
 AllOrdersProvider::fetchOrderDetails(feedback::UserFeedback* context, QString path, QString label,
                                      QString orderId, bool markViewed, bool showLoading) {
@@ -275,9 +292,10 @@
         // Done before the order is published, so no page sees lines without their names and
         // totals.
         enrichOrderLines(*loaded);
-        // The pause keeps a visible popup up for a moment after a quick answer; without a popup
-        // its length is 0 and it ends at once.
-        co_await pause(showLoading ? m_loadingPause : std::chrono::milliseconds(0));
+        // The pause keeps a visible popup up after a quick answer until it has been open for
+        // m_loadingPause. A slow answer has used up that time already, and without a popup there
+        // is nothing to keep up; in both cases it ends at once.
+        co_await pause(popup.remainingOf(m_loadingPause));
         if (!self)
             co_return std::nullopt;
     }
